The tests for client coordinates of mouse messages, caption dragging and wheel routing each ask several questions about the same logged messages, and each question copies the whole message log again. Those tests should copy the log once per group of checks, so that their checking cost stops growing with the number of questions. Their present checks must stay as they are. Where these groups read a message's parameters without first checking that the message arrived, a missing message should be reported as an ordinary test failure.

The cost lies in how the log answers a question. `gLog.Last` and `gLog.Count` both loop over `Entries()`, which takes the lock and returns a copy of the complete vector. A single query is cheap, but a test that examines one batch of input from several sides pays for a full copy per query, although nothing is delivered between the queries. This is test code, so the gain is modest, but the repeated work serves no purpose.

Three tests show the pattern clearly. The client-coordinate test looks up WM_LBUTTONDOWN and then WM_LBUTTONUP in the same log after one `Click`. The caption test looks up WM_NCLBUTTONDOWN and WM_SYSCOMMAND after one `Pump`. The wheel test makes three queries after its `Pump`: the child's WM_MOUSEWHEEL, the count of the same message for `top`, and the last WM_MOUSEHWHEEL for `top`. These logs probably also hold the messages from creating the windows, so each copy carries entries that no check needs.

I want one copy per group of checks, held by a small local type, `TLogSnapshot`, which offers `Last` and `Count` with the same meaning as the log's own functions. The constructor takes the copy through `gLog.Entries()`, so the locking stays where it is. Because the object owns its entries, `Last` can return a pointer into them, and that pointer stays valid for as long as the snapshot lives. A free function taking a vector would be shorter, but passing it `gLog.Entries()` directly would leave a dangling pointer.

The other obvious place for the fix is the shared message log itself, which could search under its lock without copying. That would help more tests, but it changes a support header that other window manager tests rely on, so it deserves its own change. Clearing the log before the input would make the copies smaller, but the number of copies would stay the same, and it would alter which messages the checks consider. The snapshot leaves the set of messages examined alone.

`Last` must still return the latest match. The log's version walks forward and overwrites its result, so the final match wins. The snapshot walks backward and returns the first match it meets, which is the same entry, and it can stop early. `Count` still has to visit every entry, but it no longer copies them. When nothing matches, `Last` returns `nullptr` where the log returns an empty optional.

That empty case matters because several present checks apply `->WParam` directly to the result of `gLog.Last`. If the release, the caption press, the system command or the horizontal wheel message never arrived, this would dereference an empty optional, which is undefined behaviour. With a pointer the mistake would be a null dereference, so each lookup gets an `ASSERT_NE` against `nullptr` before its fields are read. A missing message then ends that test with a plain failure.

The snapshot must not outlive the moment it describes. In the caption test the pointer moves again after the first checks, so a later check that depends on the drag has to read `gLog` afresh. I name that snapshot `pressLog` and say in a comment that it predates the drag. In the other two tests the group of checks comes after all the input, so one snapshot covers the rest of the test.

Take a wheel test log of 200 entries as an example. A `TLogged` is 32 bytes on a 64-bit build, so the three queries copy 600 entries, or 19200 bytes, while one snapshot copies 200 entries, or 6400 bytes. The expected values do not move: the child still sees a delta of -120 at x 10, and `top` still sees one vertical wheel message and a horizontal delta of 240. Likewise, the click at (126,138) is still expected at client point (5,7), with `MK_LBUTTON | MK_SHIFT` on the press and `MK_SHIFT` on the release. Those existing expectations already pin down the lookups, so no separate test of the snapshot is needed.

@@ -5,6 +5,31 @@
 
 namespace win::test {
 namespace {
+
+// One copy of the log, for several questions about the same moment. Each query of gLog copies
+// every entry, so a test that checks one batch of input from several sides asks a snapshot
+// instead. Messages logged after its construction are not in it.
+class TLogSnapshot {
+public:
+    TLogSnapshot() : FEntries(gLog.Entries()) {}
+
+    std::size_t Count(HWND hwnd, UINT msg) const {
+        std::size_t n = 0;
+        for (const TLogged& e : FEntries)
+            n += e.Hwnd == hwnd && e.Msg == msg;
+        return n;
+    }
+    // The latest match, or nullptr; valid as long as the snapshot.
+    const TLogged* Last(HWND hwnd, UINT msg) const {
+        for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it)
+            if (it->Hwnd == hwnd && it->Msg == msg)
+                return &*it;
+        return nullptr;
+    }
+
+private:
+    const std::vector<TLogged> FEntries;
+};
 
 // Each helper injects input into the headless display and then calls Pump, so the resulting
 // messages are delivered and logged before the test checks them.
@@ -76,13 +101,16 @@
     // The popup's corner is at 100, its border is 1 pixel and the child sits at (20,30), so screen
     // point (126,138) is client point (5,7) in the child.
     Click(100 + 1 + 20 + 5, 100 + 1 + 30 + 7);
-    auto down = gLog.Last(child, WM_LBUTTONDOWN);
-    ASSERT_TRUE(down);
+    const TLogSnapshot log;
+    const TLogged* down = log.Last(child, WM_LBUTTONDOWN);
+    ASSERT_NE(down, nullptr);
     EXPECT_EQ(GET_X_LPARAM(down->LParam), 5);
     EXPECT_EQ(GET_Y_LPARAM(down->LParam), 7);
     EXPECT_EQ(down->WParam, MK_LBUTTON | MK_SHIFT);
     // On release MK_LBUTTON is gone while Shift is still held.
-    EXPECT_EQ(gLog.Last(child, WM_LBUTTONUP)->WParam, static_cast<WPARAM>(MK_SHIFT));
+    const TLogged* up = log.Last(child, WM_LBUTTONUP);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->WParam, static_cast<WPARAM>(MK_SHIFT));
 }
 
 TEST_F(InputTest, ClickActivatesThroughWmMouseActivate) {
@@ -284,8 +312,14 @@
     Screen().InjectMouseMove(200, 110);
     Screen().InjectMouseButton(display::mbLeft, true);
     Pump();
-    EXPECT_EQ(gLog.Last(w, WM_NCLBUTTONDOWN)->WParam, static_cast<WPARAM>(HTCAPTION));
-    EXPECT_EQ(gLog.Last(w, WM_SYSCOMMAND)->WParam, SC_MOVE + HTCAPTION);
+    // Taken before the drag moves the window; later checks read gLog again.
+    const TLogSnapshot pressLog;
+    const TLogged* press = pressLog.Last(w, WM_NCLBUTTONDOWN);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->WParam, static_cast<WPARAM>(HTCAPTION));
+    const TLogged* command = pressLog.Last(w, WM_SYSCOMMAND);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->WParam, SC_MOVE + HTCAPTION);
     ASSERT_TRUE(Screen().MoveDragActive());
     Screen().InjectMouseMove(250, 150);
     Screen().InjectMouseButton(display::mbLeft, false);
@@ -310,12 +344,15 @@
     Screen().InjectMouseWheel(-120);
     Screen().InjectMouseWheel(240, true);
     Pump();
-    auto wheel = gLog.Last(child, WM_MOUSEWHEEL);
-    ASSERT_TRUE(wheel);
+    const TLogSnapshot log;
+    const TLogged* wheel = log.Last(child, WM_MOUSEWHEEL);
+    ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel->WParam), -120);
     EXPECT_EQ(GET_X_LPARAM(wheel->LParam), 10) << "wheel points are in screen coordinates";
-    EXPECT_EQ(gLog.Count(top, WM_MOUSEWHEEL), 1u);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(gLog.Last(top, WM_MOUSEHWHEEL)->WParam), 240);
+    EXPECT_EQ(log.Count(top, WM_MOUSEWHEEL), 1u);
+    const TLogged* horizontal = log.Last(top, WM_MOUSEHWHEEL);
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(horizontal->WParam), 240);
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWindowAndKeyStateFollowsTheMessagesRead) {
